GetKeyboardState reports which keys are held, but it says nothing about whether Caps Lock, Num Lock or Scroll Lock is on. Windows programs read that from the low bit of each lock key's entry, and here that bit is always 0, so they treat the locks as off. Please report the on/off state of these three keys in bit 0x01 of their entries, next to the held bit 0x80. Num Lock counts as on at the start and after a key-state reset, the other two as off. Entries for other keys must keep their present values.

GetKeyboardState fills the caller's 256 bytes from platform::IsKeyDown alone, so each entry is either 0x80 or 0. Its own comment admits that the low toggle bit is never set and that Caps Lock or Num Lock being on is not reported. A program that tests keys[VK_CAPITAL] & 1 therefore gets 0 whatever the user has pressed, and there is no error to tell it that the answer is missing.

A third of the required state already exists. SetKeyDown flips numLockOn when VK_NUMLOCK goes from up to down, and ResetKeyState turns it back on. Caps Lock and Scroll Lock have no such variable: their presses only reach keysDown, and the release wipes them out again. So I need two more flags that follow the same rule, and a way for GetKeyboardState to read all three.

I add capsLockOn and scrollLockOn beside numLockOn, plus a small LockState function that returns a pointer to the flag of a lock key, or null for any other key. SetKeyDown uses the pointer to flip the flag, and GetKeyboardState uses it to read the flag, so the set of lock keys is written down in one place. The alternative is a 256-entry toggle table that flips for every key, as Windows does. I decide against it because it would put 0x01 into entries for letters and mouse buttons after a single press, and a caller that compares such an entry with 0x80 or 0 would start to fail. I also keep numLockOn as a named variable, because the keypad translation probably reads it directly.

Asking SDL for its modifier state is another option, but it would create a second source of truth. This layer keeps its own key table so that injected keys agree with the messages a window sees, and SDL's modifier state probably does not follow an injected event. Flipping the flags in SetKeyDown keeps the lock state in step with the same presses that set the held bit.

The order inside SetKeyDown still matters. The check has to read keysDown[virtualKey] before the write below it, otherwise a press would already look held and the flag would never flip. Auto-repeat sends further key-downs while the key is held, and those find the entry set, so they leave the flag alone. For Num Lock the condition is equivalent to the present one, with the comparison against VK_NUMLOCK moved into LockState.

Take Caps Lock pressed and released once from the starting state. Today keys[VK_CAPITAL] is 0x80 while the key is held and 0 after the release. With the flags it is 0x81 while held and 0x01 after the release, and a second press and release brings it through 0x80 back to 0. For Num Lock the difference shows without any press: its entry is 0 today, and it becomes 0x01 because numLockOn starts as true. A caller that expects a buffer of zeros when nothing is held would notice that, but it is the correct report of a lock that is on.

ResetKeyState has to restore the two new flags as well, otherwise a Caps Lock press would leak past a reset while Num Lock does not. I follow the existing convention and return each flag to its starting value. The testing hooks call this function, and so does the SDL event translation, probably when the window loses focus. If so, a Caps Lock that is physically on would read as off after such a reset, just as a Num Lock that is off already reads as on. Whether that needs a resynchronisation with the real keyboard is a separate question that still has to be checked.

A test should press and release each lock key and check the entry at every stage, including a repeated key-down that must not flip the bit. It should also check that after ResetKeyState the VK_NUMLOCK entry is 0x01 and the VK_CAPITAL and VK_SCROLL entries are 0. Finally, a held letter should still give exactly 0x80, and 0 after its release, which pins down that the toggle bit stays confined to the three lock keys.

@@ -116,8 +116,23 @@
   }
 }
 
-// Starts on, as ResetKeyState restores it. Only a Num Lock press in SetKeyDown flips it.
+// Whether each lock is on. These are the starting values, and ResetKeyState restores them. Only a
+// press of the lock's own key in SetKeyDown flips one.
 bool numLockOn = true;
+bool capsLockOn = false;
+bool scrollLockOn = false;
+
+// The flag behind a lock key, or null for any other key. SetKeyDown flips it and GetKeyboardState
+// reports it.
+bool* LockState(BYTE virtualKey) {
+  switch (virtualKey) {
+    case VK_NUMLOCK: return &numLockOn;
+    case VK_CAPITAL: return &capsLockOn;
+    case VK_SCROLL: return &scrollLockOn;
+    default: return nullptr;
+  }
+}
+
 // Indexed by virtual key, 1 held and 0 up. A BYTE index always fits the 256 entries. The generic
 // Shift, Control and Alt entries are derived from the side-specific ones rather than set directly.
 BYTE keysDown[256];
@@ -180,10 +195,12 @@
 }
 
 void SetKeyDown(BYTE virtualKey, bool down) {
-  // Num Lock flips only on the up-to-down transition. Repeated key-downs while it is held find
-  // keysDown[VK_NUMLOCK] already set, so they do not flip it again. That is why this check must
-  // come before the write below.
-  if (virtualKey == VK_NUMLOCK && down && !keysDown[VK_NUMLOCK]) numLockOn = !numLockOn;
+  // A lock flips only on the up-to-down transition of its key. Repeated key-downs while the key is
+  // held find its keysDown entry already set, so they do not flip the lock again. That is why this
+  // check must come before the write below.
+  if (down && !keysDown[virtualKey]) {
+    if (bool* lockOn = LockState(virtualKey)) *lockOn = !*lockOn;
+  }
   keysDown[virtualKey] = down ? 1 : 0;
   // The generic entries are recomputed on every call. A direct SetKeyDown(VK_SHIFT, true) is
   // therefore overwritten at once by the OR of the left and right keys.
@@ -194,11 +211,13 @@
 
 bool IsKeyDown(BYTE virtualKey) { return keysDown[virtualKey] != 0; }
 
-// This clears every held key, generic entries included, and puts Num Lock back on to match
-// numLockOn's starting value.
+// This clears every held key, generic entries included, and puts the locks back to their starting
+// values: Num Lock on, Caps Lock and Scroll Lock off.
 void ResetKeyState() {
   std::memset(keysDown, 0, sizeof keysDown);
   numLockOn = true;
+  capsLockOn = false;
+  scrollLockOn = false;
 }
 
 }  // namespace platform
@@ -215,9 +234,15 @@
 BOOL GetKeyboardState(LPBYTE keys) {
   if (!keys) return FALSE;
   platform::PumpSdlEvents();
-  // The caller's buffer must hold 256 bytes. Each entry is 0x80 when held and 0 otherwise, and the
-  // low toggle bit is never set. So Caps Lock or Num Lock being on is not reported here.
-  for (int vk = 0; vk < 256; ++vk) keys[vk] = platform::IsKeyDown(BYTE(vk)) ? 0x80 : 0;
+  // The caller's buffer must hold 256 bytes. Bit 0x80 of an entry marks a held key. The low toggle
+  // bit 0x01 is set only for Num Lock, Caps Lock and Scroll Lock, while that lock is on. For any
+  // other key it stays 0, however often the key was pressed.
+  for (int vk = 0; vk < 256; ++vk) {
+    const bool* lockOn = LockState(BYTE(vk));
+    BYTE held = platform::IsKeyDown(BYTE(vk)) ? 0x80 : 0;
+    BYTE toggled = lockOn && *lockOn ? 0x01 : 0;
+    keys[vk] = BYTE(held | toggled);
+  }
   return TRUE;
 }
 
